When many decoded messages are released together, the next DecodedMessagePool::Take follows the whole chain of returned slots to its end before it hands out a message. After a burst, that one call on the receiving thread therefore reads hundreds of slots that are probably no longer in its caches, just when the receiver should be catching up. Taking returned slots back should cost the same however many came back. Messages should still be reused in today's order, most recently released first, and destroying the pool must still free every waiting slot.

Take first looks at returned_, the atomic list onto which any releasing thread pushes its slot. If that list is not empty, Take exchanges it for null and owns the whole chain. It then wants the chain in front of free_, its private list, so it runs a loop from the newest slot to the last one and sets that slot's next to free_. The exchange takes constant time, but the loop does not.

The comment there defends the loop by saying that each slot is walked once per return, so the walk costs nothing per message on average. That is true as an average, but it says nothing about the single call that pays for a burst. Take is called by the connection's receive code for an incoming message, one at a time, so a long call there delays the messages behind it.

A concrete case shows the difference. Suppose 512 messages are out, which is the number of free slots the pool keeps, and the listeners release all of them before the next Take. The loop then reads the next field of 512 slots and advances 511 times. Each slot is its own heap allocation and was last written by another thread, so most of these reads are probably cache misses. All of that happens in order to hand out one message.

The walk exists only to find the end of the chain. One way out is to record the end while pushing: each slot would copy the tail pointer from the head it is pushed onto. I reject that, because putBack would have to read a field of the current head. The taker may already have emptied the list and handed that slot out, and after another return the slot may even be deleted because the pool is full. Today's push stores only the address of the head, which is why it is safe, and I want to write that down beside the push.

A second way is to look at returned_ only when free_ has run out, because then there is nothing to join. That also removes the walk, but it changes which slot is reused. After a burst, Take would work through the old slots while freshly released ones wait, and the present comment says explicitly that the slots released last go first because they are still in the caches. I want to keep that order exactly.

So I stop joining the chains at all. Each exchange of returned_ yields one batch, already linked newest first by next. The private list becomes a stack of such batches: the first slot of a batch gets a second pointer, older, to the first slot of the batch below it. Putting a new batch on top means setting one older pointer and moving free_, whether the batch holds one slot or 512.

Removing a slot needs a little more care. If the first slot has a next, that next slot becomes the first of the batch and inherits the older pointer. If it has none, the batch is used up and the list continues at older. In both cases the removed slot's own older is reset to null, so a slot that is out, or that is pushed back later, never carries a stale link into the private list.

The order can be checked on a small example. Let free_ hold A3, A2, A1 and let returned_ hold B2, B1. Today the loop reaches B1, sets its next to A3, and later calls hand out B2, B1, A3, A2, A1. With batches, B2 gets older = A3. Taking B2 makes B1 the first slot with older = A3, and taking B1 moves the list to A3. The sequence is the same.

A batch may also arrive in the middle of another one. If C comes back while B1 is first with older = A3, then C gets older = B1, and B1 keeps its own older. Taking C returns the list to B1, and A3 is still reachable from there. The stack therefore nests to any depth without special handling.

The costs are small. Each slot has one more pointer, and taking a slot from a batch that has another below it writes to the next slot, which today's code does not touch. That is at most one extra slot per call, and it is the slot that Take would hand out next anyway unless something newer comes back. In the steady case of one message out and back, the batch has length one and that write does not happen.

The memory ordering stays as it is. The relaxed load still avoids an atomic exchange when nothing came back, and the acquire exchange still pairs with the release in putBack. The field older is a plain pointer, but only the taking side and the destructor touch it, and it is null before a slot is handed out. The exchange cannot return null after a non-null load, because releasing threads only add to returned_.

The destructor has to change too. It follows next alone, so it would free only the first batch of a stacked free_ and leak the others. It can use the same two steps as Take: move what is left in returned_ onto free_, then remove and delete slots until the list is empty. The relaxed load is sufficient there because the thread that lets go of the last pool reference is ordered after every earlier putBack.

Both steps fit as static functions of Slot, since Slot is defined in this source file and the class declaration in the header can stay unchanged. They take the lists as references, so Take and the destructor share one definition of how batches are linked. The counter kept_ is not involved: Take still subtracts one per reused slot, so what Kept reports is unaffected, and the existing tests that compare it with kKept should hold.

A test should pin down the reuse order across batches: release a few messages, take one, release some more, and compare the addresses of the following messages with the expected sequence. A second test should destroy a pool that holds several batches plus unclaimed returns under a leak checker, because that is where a wrong older link would show. I would not assert on timing; the constant cost follows from there being no loop in the takeover.

@@ -1,5 +1,6 @@
 #include "io/DecodedMessage.h"
 
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -16,11 +17,50 @@
 struct DecodedMessagePool::Slot {
   DecodedMessage message;
   alignas(std::max_align_t) unsigned char block[kDecodedMessageBlockBytes];
+  // The slot pushed just before this one: the next of its batch. A batch is
+  // what one emptying of the shared list brings, newest first; its last slot
+  // has no next.
   Slot* next = nullptr;
+  // On the taker's list, in the first slot of a batch: the first slot of the
+  // batch taken over before it, null when there is none. Null in every other
+  // slot, whether on that list, on the shared one or out.
+  Slot* older = nullptr;
   // While the message is out: its pool, so the pool outlives the slot's
   // return. One reference a message, set by Take and let go after the
   // return, instead of one in every copy of the control block's allocator.
   std::shared_ptr<DecodedMessagePool> pool;
+
+  // The taker's list is a stack of batches: next links the slots of a batch,
+  // older leads from a batch to the one below it. Read batch after batch it
+  // is one list with the slots let go of last in front, and no batch has to
+  // be walked to its end to join it to the rest.
+
+  // Moves the shared list, as one batch, to the front of the taker's, in the
+  // same few steps however many slots came back. For the taking side only.
+  static void TakeOver(std::atomic<Slot*>& shared, Slot*& list) noexcept {
+    if (shared.load(std::memory_order_relaxed) == nullptr) return;
+    // What a push published is seen with the slot: acquire on the pushes'
+    // release. Still not null: other threads only add to the shared list.
+    Slot* batch = shared.exchange(nullptr, std::memory_order_acquire);
+    batch->older = list;
+    list = batch;
+  }
+
+  // Removes the first slot of the taker's list and returns it; null when the
+  // list is empty. The slot leaves without a link into the list.
+  static Slot* TakeFirst(Slot*& list) noexcept {
+    Slot* first = list;
+    if (first == nullptr) return nullptr;
+    Slot* below = std::exchange(first->older, nullptr);
+    if (first->next == nullptr) {
+      list = below;  // the last of its batch
+    } else {
+      // The next slot leads the batch now, so it holds the way down.
+      list = first->next;
+      if (below != nullptr) list->older = below;
+    }
+    return first;
+  }
 };
 
 // The allocator of a handed-out message's control block: the block is the
@@ -65,30 +105,22 @@
 };
 
 DecodedMessagePool::~DecodedMessagePool() {
-  // Every slot is back: a message out holds its pool.
-  for (Slot* list : {free_, returned_.exchange(nullptr, std::memory_order_acquire)}) {
-    while (list != nullptr) delete std::exchange(list, list->next);
-  }
+  // Every slot is back: a message out holds its pool. Those still on the
+  // shared list join the taker's, which is then freed batch after batch.
+  Slot::TakeOver(returned_, free_);
+  while (Slot* slot = Slot::TakeFirst(free_)) delete slot;
 }
 
 std::shared_ptr<DecodedMessage> DecodedMessagePool::Take() {
   // First, so that nothing below throws once a slot is taken: the one
   // allocation, of the control block, never fails (its slot serves it).
   std::shared_ptr<DecodedMessagePool> owner = shared_from_this();
-  // What came back since, taken whole (what a push published is seen with
-  // the slot: acquire on the pushes' release) and put first: the slots let
-  // go of last are the ones still in the caches. Each slot is walked once
-  // per return, so the walk costs nothing per message on average.
-  if (returned_.load(std::memory_order_relaxed) != nullptr) {
-    Slot* back = returned_.exchange(nullptr, std::memory_order_acquire);
-    Slot* last = back;
-    while (last->next != nullptr) last = last->next;
-    last->next = free_;
-    free_ = back;
-  }
-  Slot* slot = free_;
+  // What came back since, taken whole and put first: the slots let go of
+  // last are the ones still in the caches. Nothing is walked here, so the
+  // call after a burst costs no more than any other.
+  Slot::TakeOver(returned_, free_);
+  Slot* slot = Slot::TakeFirst(free_);
   if (slot != nullptr) {
-    free_ = slot->next;
     kept_.fetch_sub(1, std::memory_order_relaxed);
     // Emptied here, on the taking thread: what the last use decoded was
     // made on this thread and is freed on it.
@@ -118,7 +150,10 @@
     return;
   }
   // Pushed with release, so the taker that empties the list sees what the
-  // message's last holders did with it.
+  // message's last holders did with it. Of the list's head only the address
+  // is used, its fields are never read: the taker may have handed that slot
+  // out by now. So a push cannot pass on where its batch ends, and the taker
+  // stacks the batches instead (Slot::TakeOver).
   slot->next = returned_.load(std::memory_order_relaxed);
   while (!returned_.compare_exchange_weak(slot->next, slot, std::memory_order_release,
                                           std::memory_order_relaxed)) {
